A global rename runs on the pool against a view of the index, and an edit for a script taken from disk carries a null version. If the client opens that script while the rename runs, the null version gives it nothing to check, and edits computed on the disk text can garble its unsaved text. When the server holds such a script as an open document by the time the answer is ready, its edit should name that document and its version. If the document's text differs or is stale, the rename should fail with an error naming the script.

`rename_global` computes the rename of a map or macro on the pool. By its own comment it reads a view of the index and the set of stale documents, both taken on the loop's thread before the work starts, and no store. That is right for work off the loop, but it means that the answer describes the documents as they were at the start. What the client does while the pool is busy is not taken into account.

For an open document this is harmless. Its edit carries `script.snapshot->version`, so a client that has moved on to a later version can see the mismatch and reject the edit. For a script taken from disk the version is null. As long as the file stays closed in the editor, null is the correct value, because the text on disk is then the only text there is.

The gap is the script that was closed when the view was taken and is open when the answer is sent. The handler passes `std::move(*renamed)` straight to the client, so that script's edit still has the null version. The client may hold unsaved text for it by then, and a null version gives it nothing to compare that text with.

Take a script whose disk text is `BEGIN { @hits = 1; }`, and a rename of `@hits` to `total`. The edit covers columns 8 to 13 of the first line, and its replacement should be `@total`, since a map's range includes the sigil. Suppose the client opens the script during the rename and changes it to `BEGIN { $n = 1; @hits = $n; }`. Today the edit goes out with the null version. Applied to that text it replaces `$n = ` and leaves `BEGIN { @total1; @hits = $n; }`.

The check has to happen after the pool work, back on the loop's thread, because only that thread changes the stores. What it finds there still holds when the handler returns, as there is no `co_await` in between. Checking at the end of `rename_global` instead would break the rule that this function reads no store, and it would still leave a window between the check and the answer.

To judge whether an edit fits, the handler needs the text that the edit was computed on, and `WorkspaceEdit` does not hold it. So `rename_global` will return a small `GlobalRename`: the edit together with `disk_texts`, which has one entry per document change and is null where the edit already has a version. I prefer parallel entries to a map keyed by URI, because both vectors are filled in the same loop and read by the same index.

I keep the text and not the whole `SnapshotPtr` on purpose. The lambda in the handler resets `view` on the pool because it may hold the last reference to a script analysed again, and freeing a syntax tree on the loop is what that comment wants to avoid. `snapshot->text` is a shared string of its own, so holding it keeps neither the tree nor the symbol index alive. I will say so in that comment.

A new function, `pin_opened_scripts`, then goes over the entries that have a disk text. The client may have opened the file under another URI, for example through a link, so looking up the edit's own URI is not enough. `WorkspaceIndex::member` gives the URI that stands for a file, and an open URI is preferred to a disk one. I copy its result while the lock is held and only then ask `open_snapshot`, so that no two store locks are held together.

There are four outcomes for such an entry. With no open document, the edit stays as it is, null version included. With an open document that is stale, the rename is refused with `STALE_DOCUMENT` and the URI as context, the same error that `rename_global` gives for a document that was already stale. If the texts are equal, the ranges fit, and the edit takes the open document's URI and version. If the texts differ, the rename is refused with a new message, again with the URI as context.

In the example, opening the script unchanged as version 1 gives the same range with version 1 in place of null. If the client then types before the answer reaches it, it can notice the mismatch itself. With the changed text, the client gets an error that names the script and asks for the rename to be repeated. A repeated rename takes a new view, which includes the open document, so it works on the right text from the start.

I considered running the rename again automatically when the texts differ. A user who is typing in the opened script could make that repeat without an obvious end, and every round may read and analyse disk scripts again. Dropping only the mismatched script's edits would be worse, since it would leave half of the program with the old name. A refusal is simple, and it matches how a stale document is treated.

Some limits should be clear. A document that the client has opened but whose analysis is not stored yet probably has no open snapshot, so its edit keeps the null version as today. If the edit takes another URI, its entry stays at its position in `document_changes`. Failures and empty results of `rename_global` pass through with the same meaning, and a local rename never comes this way. `std::move(*renamed)` goes into a `GlobalAnswer` parameter, which accepts either the result or its optional value.

A test should start a global rename that reaches a disk script, open that script before the pool's outcome is taken, and check three cases. The same text gives an edit with the open document's version, another text gives the new error with the script's URI in it, and a script that is never opened keeps its null version. A fourth case worth having opens the file through a symbolic link and expects whichever URI `member` gives for it.

@@ -1,6 +1,8 @@
 // Rename: local symbols through the document's own index, the maps and macros of a script's
 // root scope in every script of the program. Rename only proposes edits; the client applies
-// them, so each edit must fit the text the client holds for its script.
+// them, so each edit must fit the text the client holds for its script. That includes a script
+// the client opened while the rename was computed: its edit is tied to the open document, or
+// the rename is refused.
 
 #include <string>
 #include <unordered_set>
@@ -16,8 +18,19 @@
 
 constexpr std::string_view NEEDS_DOCUMENT_CHANGES = "client must support versioned documentChanges for rename";
 constexpr std::string_view INDEX_INCOMPLETE = "workspace index is incomplete; cross-file rename is unavailable";
+constexpr std::string_view OPENED_MEANWHILE =
+    "the script was opened with another text while the rename was computed; rename again";
 
 using Answer = Result<std::optional<protocol::WorkspaceEdit>>;
+
+// The edits of a global rename with the texts that those of disk scripts were computed on.
+struct GlobalRename {
+    protocol::WorkspaceEdit edit;
+    // One for each of edit.document_changes, in their order; null where the edit has a version.
+    // Only the text is kept, so that no syntax tree lives on with it.
+    std::vector<std::shared_ptr<const std::string>> disk_texts;
+};
+using GlobalAnswer = Result<std::optional<GlobalRename>>;
 
 // One edit per range, each replacing it with new_text; the ranges converted together.
 std::vector<protocol::TextEdit> text_edits(const DocumentSnapshot& snapshot,
@@ -44,13 +57,14 @@
 
 // The rename of a map or macro in every script of the programs that share it; `requesting` is
 // the snapshot of `uri`. It runs on the pool (disk scripts may be analysed again), so it reads
-// a view of the index and the stale documents taken on the loop's thread, and no store.
-Answer rename_global(const WorkspaceIndex& workspace, const std::unordered_set<std::string>& stale,
-                     const std::string& uri, const DocumentSnapshot& requesting, const symbols::GlobalTarget& target,
-                     const std::string& new_name) {
-    if (!workspace.scanned || workspace.truncated) return Answer(Error(std::string(INDEX_INCOMPLETE)));
+// a view of the index and the stale documents taken on the loop's thread, and no store. What
+// the client opened since then is looked at afterwards (pin_opened_scripts).
+GlobalAnswer rename_global(const WorkspaceIndex& workspace, const std::unordered_set<std::string>& stale,
+                           const std::string& uri, const DocumentSnapshot& requesting,
+                           const symbols::GlobalTarget& target, const std::string& new_name) {
+    if (!workspace.scanned || workspace.truncated) return GlobalAnswer(Error(std::string(INDEX_INCOMPLETE)));
     auto name = requesting.symbols->normalize_global_rename(target, new_name);
-    if (!name) return Answer(std::move(name).error());
+    if (!name) return GlobalAnswer(std::move(name).error());
 
     // Every program that holds a script using the map or macro takes the new name, and none
     // may hold it already. Scripts from disk are read again as they join, so that which
@@ -68,21 +82,47 @@
         });
     for (const auto& script : scripts)
         if (script.snapshot->version && stale.count(script.uri))
-            return Answer(Error(std::string(STALE_DOCUMENT)).context(script.uri));
-    if (!fresh) return Answer(std::move(fresh).error());
+            return GlobalAnswer(Error(std::string(STALE_DOCUMENT)).context(script.uri));
+    if (!fresh) return GlobalAnswer(std::move(fresh).error());
 
     auto rename = rename_in_program(scripts, target, *name, new_name);
-    if (!rename) return Answer(std::move(rename).error());
-    if (!*rename) return std::optional<protocol::WorkspaceEdit>();
+    if (!rename) return GlobalAnswer(std::move(rename).error());
+    if (!*rename) return std::optional<GlobalRename>();
 
-    // Each script's edit carries its snapshot's version (null for a script taken from disk).
-    protocol::WorkspaceEdit answer;
+    // Each script's edit carries its snapshot's version (null for a script taken from disk,
+    // whose text goes along instead).
+    GlobalRename answer;
     for (const auto& script : (*rename)->scripts) {
-        protocol::TextDocumentEdit& edit = answer.document_changes.emplace_back();
+        protocol::TextDocumentEdit& edit = answer.edit.document_changes.emplace_back();
         edit.text_document = {script.uri, script.snapshot->version};
         edit.edits = text_edits(*script.snapshot, script.ranges, (*rename)->new_text);
+        answer.disk_texts.push_back(script.snapshot->version ? nullptr : script.snapshot->text);
     }
-    return std::optional<protocol::WorkspaceEdit>(std::move(answer));
+    return std::optional<GlobalRename>(std::move(answer));
+}
+
+// The answer to a global rename, made on the loop's thread once the pool is done: by then a
+// script taken from disk may be an open document. When that document holds the text the edit
+// was computed on, the edit takes its URI and version, so that the client can tell whether it
+// still fits; when it holds another text, or is stale, the whole rename is refused.
+Answer pin_opened_scripts(const Backend& backend, GlobalAnswer renamed) {
+    if (!renamed) return Answer(std::move(renamed).error());
+    if (!*renamed) return std::optional<protocol::WorkspaceEdit>();
+    GlobalRename& rename = **renamed;
+    for (size_t i = 0; i < rename.disk_texts.size(); ++i) {
+        if (!rename.disk_texts[i]) continue;
+        auto& document = rename.edit.document_changes[i].text_document;
+        // The client may have opened the file under another URI than the disk script's. The
+        // URI is copied, so that one store's lock is released before the next is taken.
+        std::string uri = backend.workspace->lock()->member(document.uri);
+        SnapshotPtr opened = backend.open_snapshot(uri);
+        if (!opened) continue;
+        if (backend.is_stale(uri)) return Answer(Error(std::string(STALE_DOCUMENT)).context(uri));
+        if (*opened->text != *rename.disk_texts[i])
+            return Answer(Error(std::string(OPENED_MEANWHILE)).context(uri));
+        document = {std::move(uri), opened->version};
+    }
+    return std::optional<protocol::WorkspaceEdit>(std::move(rename.edit));
 }
 
 }  // namespace
@@ -113,13 +153,15 @@
             [view, stale, uri, snapshot, target = *target, new_name = std::move(params.new_name)]() mutable {
                 auto answer = rename_global(*view, *stale, uri, *snapshot, target, new_name);
                 // The view's snapshots are dropped here, off the loop: it may hold the last
-                // reference to a script analysed again.
+                // reference to a script analysed again. The answer keeps no snapshot, only the
+                // texts of the disk scripts it edits.
                 view.reset();
                 return answer;
             });
         auto renamed = co_await std::move(renaming);
         if (!renamed) co_return Answer(std::move(renamed).error());
-        co_return std::move(*renamed);
+        // Nothing is awaited from here on, so what the stores say now holds for the answer.
+        co_return pin_opened_scripts(*this, std::move(*renamed));
     }
 
     // A local symbol's uses are found and converted on the pool too: on a long line they are
